When the bundled example's report is cut short or lacks its "true score equating output" heading, the layout test stops on an out-of-range exception or a bare number comparison. It should fail with a message saying what is missing, so that a broken report can be diagnosed from the test output.

The layout test finds the first block by advancing `at` until a line equals "true score equating output". The loop also stops when `at` reaches `lines.size()`, and nothing tells the two outcomes apart. `ASSERT_GE(at, 2u)` only guarantees room for the two empty lines, so a report without the heading passes it as soon as it has two lines. `expect_block` has a related weakness: it relies on `lines.at` throwing when the report is too short. The test does fail then, but with a standard library range error that names neither the block nor the place where the report stops.

Take a report of ten lines without the heading. Today `at` ends at 10, passes the assertion and drops to 8, so the search failure goes unnoticed and `expect_block` would be comparing unrelated lines at the end of the report. With an `ASSERT_LT` against `lines.size()` straight after the search, 10 is not less than 10, and the test stops there with a message that names the missing heading. It has to come before `ASSERT_GE`, because a one-line report would otherwise still fail on a bare comparison of 1 with 2.

For a truncated report, suppose a block with five heading lines starts at index 20 and the report has 50 lines. The present code checks the rows up to index 49, then `lines.at(50)` throws. I want the same lines checked, followed by a recorded failure saying that the report ends after line 50, before the end of the named block. One comparison of the remaining length at the top of `expect_block` would be shorter, but returning from there would skip the checks on lines that do exist. I therefore test for the end before each heading line and each row, through one local lambda so that the message is written once. The name comes from `heading.at(2)`, which requires each heading to put its title after two empty lines, so the comment has to say so.

On running out, `expect_block` returns `at`, which then equals `lines.size()`. A further call that starts there records its own failure and returns the same index, so `at` never passes the end. The failure is non-fatal, but it still fails the test. For a complete report neither new check fires, and the text, width and asterisk checks stay as they are. The comment about `lines.at` throwing becomes false and needs rewording.

@@ -58,13 +58,22 @@
 std::size_t expect_block(const std::vector<std::string>& lines, std::size_t at, const std::vector<std::string>& heading,
                          std::size_t rows, std::size_t width) {
   // The heading lines, empty ones included, must match exactly; then each of the rows lines must
-  // be exactly width characters with no asterisk, and the index just past the block is returned;
-  // lines.at throws if the report is too short.
+  // be exactly width characters with no asterisk, and the index just past the block is returned.
+  // If the report ends inside the block, that is a failure and the line count is returned, so a
+  // later block fails the same way. Every heading has its title third, after two empty lines.
+  const auto report_ended = [&] {
+    if (at < lines.size()) return false;
+    ADD_FAILURE() << "the report ends after line " << lines.size() << ", before the end of the block \""
+                  << heading.at(2) << "\"";
+    return true;
+  };
   for (const std::string& line : heading) {
+    if (report_ended()) return at;
     EXPECT_EQ(lines.at(at), line) << "line " << at + 1;
     ++at;
   }
   for (std::size_t row = 0; row < rows; ++row, ++at) {
+    if (report_ended()) return at;
     EXPECT_EQ(lines.at(at).size(), width) << "line " << at + 1 << ": " << lines.at(at);
     EXPECT_EQ(lines.at(at).find('*'), std::string::npos) << "line " << at + 1 << ": " << lines.at(at);
   }
@@ -78,6 +87,8 @@
   EXPECT_EQ(lines.front(), "form y input");
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "true score equating output") ++at;
+  // The search also stops at the end of the report, which means that the heading is missing.
+  ASSERT_LT(at, lines.size()) << "the report has no line \"true score equating output\"";
   // The two empty lines before this heading belong to the first block's heading, so the search
   // must leave room for them.
   ASSERT_GE(at, 2u);
